The position and speed trend can record values that no controller has recently reported. A link that still counts as live is sampled even when its polls have gone unanswered for several seconds, and even before any poll has been answered. The plot then shows a steady line, or a false zero. Such links should give no sample, while links deliberately set to poll slowly should still be recorded.

SampleControllerLinks takes a sample from a link when the socket is connected, a status has been received and the readout is Live. The comment beside that condition says that values no poll renews are no sample, but Live alone does not ensure this. It says that the link is not lost, closed, paused or switched off. How long ago a poll was last answered is held separately in the readout's Age, and whether one was ever answered in Known. The loop looks at neither, so old mirror values get stamped with nowMs as if they had just been read.

Take a motor standing at position 4800 with speed 0, whose last poll was answered 5000 ms ago while the link still reports Live. Today the pass hands the store {nowMs, 4800, 0}, and the store's keep-alive rule accepts a repeat of an unchanged state once KeepAliveMs, 1000 ms, has gone by. The trend therefore goes on as a flat line for a controller that may be moving or switched off. With SocketReadDelay and SocketResponseTime both at 150, the new limit is 1300 ms, so an Age of 5000 ms is refused and the trend stops. The plot already leaves slices empty once its hold time after the last sample has passed, so the silence becomes visible without any change there.

The second case is a link that has received a status but has had no poll answered. Result replies carry a status word, so the authorisation reply probably sets that flag by itself. The mirror's position and speed start at 0, and today that gives the sample {nowMs, 0, 0}. For a controller that reconnects at 4800, this draws a drop to zero that never happened. Requiring Known refuses it. This does not prove that the position itself has been read, because the first answered poll may be a different one. The readout cannot tell the two apart, so I only claim the case before any answer.

A fixed limit would be simpler, but a station configured with a SocketReadDelay of several seconds would then lose samples between perfectly healthy polls. Adding both timing settings to KeepAliveMs lets the limit follow the configuration, and the KeepAliveMs part leaves room for a command exchange that holds up the polls. I also considered stamping each sample with nowMs minus Age. That would give up the shared time of one pass, and it would still need a rule for links without an answer.

The connection and status checks keep their place ahead of the readout check, and a link with recent answers is sampled with the same values and time as before. Sampling resumes by itself on the first pass after a poll is answered again. Tests should pin down that a live readout with no answer yet gives no sample, that an Age equal to the limit still counts while one millisecond more does not, and that raising SocketReadDelay raises the limit with it.

@@ -10,9 +10,34 @@
 #include "core/CommonDatas.h"
 #include "link/ControllerLink.h"
 #include "link/LinkManager.h"
+#include "link/Readout.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long after its last answered poll a link's values still count as current. KeepAliveMs leaves
+// room for a command exchange between two polls; the timing settings are added so that a link set
+// to poll slowly is not taken for a silent one.
+std::chrono::milliseconds ReadoutAgeLimit() {
+    return std::chrono::milliseconds(TTrendStore::KeepAliveMs) +
+           std::chrono::milliseconds(SocketReadDelay.load()) +
+           std::chrono::milliseconds(SocketResponseTime.load());
+}
+
+// Whether a link's polled values are recent enough to be a sample.
+bool FreshReadout(const TReadout& readout) {
+    // Before the first answer the mirror may still hold its initial zeros, which no controller
+    // reported.
+    if (!readout.Live() || !readout.Known)
+        return false;
+    // A link stays live while its controller is silent; only the age tells. An age of exactly the
+    // limit still counts.
+    return readout.Age <= ReadoutAgeLimit();
+}
+
+} // namespace
 
 bool TTrendBuffer::Add(const TTrendSample& sample) {
     // An earlier sample gives a negative difference and is refused here too, so Ms rises strictly
@@ -155,9 +180,10 @@
         if (row.ConType == ConTypeDisconnected)
             continue;
         const auto link = LinkManager().Find(row.Id);
-        // Values no poll renews are no sample: the trend stops where they were read.
-        if (!link || !link->SocketConnected() || !link->PowerStep_Status_Received() ||
-            !link->Readout(std::chrono::steady_clock::now()).Live())
+        if (!link || !link->SocketConnected() || !link->PowerStep_Status_Received())
+            continue;
+        // Values no poll renews are no sample: the trend stops soon after the last answer.
+        if (!FreshReadout(link->Readout(std::chrono::steady_clock::now())))
             continue;
         // All controllers of one pass share nowMs, whatever time each link was polled.
         store.Sample(row.Id, {nowMs, link->AbsolutPosition(), link->CurrentSpeed()});
